The jitter-scale and velocity-scale forwarders repeat the same body: both getters use one driver function type and both setters use another, and within each pair the code differs only in the slot. Keep each shared type and its call in a single place, so that a signature change cannot reach one scale and miss the other. The exports, their arguments and their results must stay as they are.

KRVA_D3D11_VorxGetJitterScale and KRVA_D3D11_VorxGetVelocityScale each look up an entry as PFN_KRVA_D3D11_VorxGetScale, call it with ext, hDriver, pX and pY, and fall back to kMissing when the lookup gives null. The only difference between the two bodies is the slot constant. The two setters repeat the pattern with PFN_KRVA_D3D11_VorxSetScale and plain floats. The present comments already say that the slot alone tells the functions of a pair apart, yet the code spells out the type, the null test and the fallback in all four bodies.

I put one getter helper and one setter helper beside kMissing, in the unnamed namespace, and let each export pass its slot to the matching helper. Each function type is then paired with its call once. This matters because the type is chosen by hand at the lookup, and Entry probably cannot verify that a slot really holds a function of that type. With a single lookup per type, a reviewer checks the type once and then only has to check that each export names the right slot.

A variadic template that takes any function type and any arguments would also remove this repetition, and it could serve other forwarders too. I prefer the two plain functions here. Forwarders whose driver function has a type of its own would still have to name that type at each call, so they would gain little, and deduced arguments would move conversion errors into a template body. The plain helpers have fixed parameter types that match the exports, so swapping ext and hDriver still fails to compile at the export itself. A single helper for both getting and setting does not fit either, because getters take float pointers and setters take float values.

Behaviour has to stay identical. If the driver has the entry, KRVA_D3D11_VorxSetJitterScale(ext, h, 0.5f, 2.0f) passes ext, h, 0.5f and 2.0f to the function in kD3D11VorxSetJitterScale and returns its result, both today and through the helper. If the entry is absent, KRVA_D3D11_VorxGetVelocityScale(ext, h, &x, &y) returns kMissing, which is VORX_RESULT_ERROR_INVALID_CONTEXT or -8, and leaves x and y untouched in both forms. The helpers add no argument checks, so null pointers still go straight to the driver. The lookup still happens on every call, since nothing is stored between calls.

The comments above the getters and setters need new wording, because the function types are no longer named in those bodies. The main risk is a crossed slot, such as the velocity getter passing the jitter constant, which compiles cleanly. A test should therefore fill the four slots with distinct fake functions, call each export and check that exactly the matching fake receives the arguments in order. It should also clear the slots and expect -8 from all four exports.

@@ -22,6 +22,21 @@
 // answer E_NOINTERFACE instead, and the void ones do nothing.
 constexpr vorx_result_t kMissing = VORX_RESULT_ERROR_INVALID_CONTEXT;
 
+// The jitter and velocity scales share one getter type and one setter type, so each type is named
+// once here and the slot picks the scale. GetScale must be given a scale getter's slot and SetScale
+// a scale setter's.
+vorx_result_t GetScale(std::size_t slot, KrvaExtensionContext* ext, krva_vorx_handle_t hDriver, float* pX, float* pY)
+{
+    auto fn = Entry<PFN_KRVA_D3D11_VorxGetScale>(slot);
+    return fn ? fn(ext, hDriver, pX, pY) : kMissing;
+}
+
+vorx_result_t SetScale(std::size_t slot, KrvaExtensionContext* ext, krva_vorx_handle_t hDriver, float x, float y)
+{
+    auto fn = Entry<PFN_KRVA_D3D11_VorxSetScale>(slot);
+    return fn ? fn(ext, hDriver, x, y) : kMissing;
+}
+
 } // namespace
 
 namespace vorx::forward {
@@ -127,34 +142,29 @@
               : kMissing;
 }
 
-// The jitter and velocity getters share PFN_KRVA_D3D11_VorxGetScale and differ only in the slot,
-// so the slot constant alone selects which scale is read.
+// The jitter and velocity getters both go through GetScale, so the slot constant alone selects
+// which scale is read.
 vorx_result_t KRVA_D3D11_VorxGetJitterScale(KrvaExtensionContext* ext, krva_vorx_handle_t hDriver, float* pX,
                                             float* pY)
 {
-    auto fn = Entry<PFN_KRVA_D3D11_VorxGetScale>(kD3D11VorxGetJitterScale);
-    return fn ? fn(ext, hDriver, pX, pY) : kMissing;
+    return GetScale(kD3D11VorxGetJitterScale, ext, hDriver, pX, pY);
 }
 
 vorx_result_t KRVA_D3D11_VorxGetVelocityScale(KrvaExtensionContext* ext, krva_vorx_handle_t hDriver, float* pX,
                                               float* pY)
 {
-    auto fn = Entry<PFN_KRVA_D3D11_VorxGetScale>(kD3D11VorxGetVelocityScale);
-    return fn ? fn(ext, hDriver, pX, pY) : kMissing;
-}
-
-// The same holds for the setters: both use PFN_KRVA_D3D11_VorxSetScale, and only
-// kD3D11VorxSetJitterScale versus kD3D11VorxSetVelocityScale tells them apart.
+    return GetScale(kD3D11VorxGetVelocityScale, ext, hDriver, pX, pY);
+}
+
+// The same holds for the setters and SetScale: only the slot constant tells them apart.
 vorx_result_t KRVA_D3D11_VorxSetJitterScale(KrvaExtensionContext* ext, krva_vorx_handle_t hDriver, float x, float y)
 {
-    auto fn = Entry<PFN_KRVA_D3D11_VorxSetScale>(kD3D11VorxSetJitterScale);
-    return fn ? fn(ext, hDriver, x, y) : kMissing;
+    return SetScale(kD3D11VorxSetJitterScale, ext, hDriver, x, y);
 }
 
 vorx_result_t KRVA_D3D11_VorxSetVelocityScale(KrvaExtensionContext* ext, krva_vorx_handle_t hDriver, float x, float y)
 {
-    auto fn = Entry<PFN_KRVA_D3D11_VorxSetScale>(kD3D11VorxSetVelocityScale);
-    return fn ? fn(ext, hDriver, x, y) : kMissing;
+    return SetScale(kD3D11VorxSetVelocityScale, ext, hDriver, x, y);
 }
 
 vorx_result_t KRVA_D3D11_VorxSetExposureMultiplier(KrvaExtensionContext* ext, krva_vorx_handle_t hDriver, float scale)
